The differential test against dateutil compares expansions and the nearest-occurrence searches, but never asks whether a date falls inside an occurrence that lasts some time. A mistake in IsDateInReplicatedTimeSpan would therefore pass unnoticed here. Please check its answers against dateutil for the same random rules. Include short and long durations, some that overlap the following occurrences, series that end before they start, and dates at the end of an occurrence and one second later. The rules and queries drawn today must stay as they are, and the oracle script must not need changing.

The loop that reads dateutil's answers knows two situations. A line of kind W is compared with ProduceInstances, and any other line is treated as a search, where G means GetFirstGreaterReplica and everything else means GetFirstSmallerReplica. Nothing in that dispatch calls IsDateInReplicatedTimeSpan. Its contract is simple to state: some occurrence o, lasting as long as from the series start to the series end, has o <= date <= o + that duration. It still depends on exceptions, end dates and the jump to the right period, which is what random rules are good at exercising.

The oracle script has no query for spans, as far as the line format used here suggests, and I do not want to extend it. It is not needed either. All occurrences of a series last equally long, so if any occurrence covers a date, the last one that starts at or before the date covers it too. An S query with flag 1 already returns that occurrence. The expected answer is then one comparison: dateutil found an occurrence, and the date is not later than that occurrence plus the length.

I considered deriving the expected value from GetFirstSmallerReplica, because that result is compared with dateutil anyway. That would make one part of our own code the judge of another, and probably the two share the same search. Taking the occurrence from dateutil's answer keeps the judgement independent, at the cost of a few more S lines per rule.

Each Case therefore gets a length and a list of dates to probe. The length is a signed Time. The end passed to the function is c.start + c.length, and the expected end of an occurrence is theirs[0] + c.length. Half of the lengths have at most 30 hours plus minutes and seconds, and the other half have up to 2000 hours. A daily series then runs into its following occurrences often, while a yearly one leaves long gaps. 2000 hours with 59 minutes and 59 seconds also stays below the 2147 hours that Time can hold.

About one length in ten is negated, which gives a series that ends before it starts. The header says that such a series covers nothing. The same comparison yields that without a special case: the occurrence dateutil returns is at or before the date, so the occurrence plus a negative length is strictly before it. I do not probe around the end of such occurrences. That end lies before the occurrence, and for a series starting in year 1 it could land in year 0, which Python's datetime cannot represent.

The probes come from two sources. The dates in c.smaller are reused, because they already are the dates from which the backward search is checked. In addition I take the first occurrence in one of the case's windows, chosen at random, and probe its end and the second after it. An off-by-one in the closed upper bound shows up there, whereas random dates would almost never hit it.

Hundredths need some care. The contract measures the duration in whole seconds, while a start may carry hundredths. I set the hundredths of every probe to 0, so the probes use the unit in which the length is counted. For a start with hundredths and a length of at least one second, the end probe lies a fraction before the exact end and is still inside. The next probe lies after the end by at least one hundredth. The comparison on the dateutil side uses the full values, so the expected answer remains exact.

Take an occurrence at 2020-05-11 09:00:00 of a yearly rule, with a length of 26:30:00. Its end is 2020-05-12 11:30:00. For that probe dateutil answers 2020-05-11 09:00:00, the comparison holds, and the function must return true. For 11:30:01 dateutil gives the same occurrence, the comparison fails, and the function must return false. Under the present lines neither date is turned into a question about spans, so a wrong answer to either one would go unseen.

The generator draws everything from the single aRng. Drawing spans inside Make would shift the stream and silently replace every rule after the first. I therefore make all 400 cases first and only then call AddSpans on each of them. The seed 20260511 then still produces the same rules, windows and searches as today, and the new probes come on top.

The span queries travel as S lines, so the reader has to tell them from the ordinary backward searches. They are written directly after the c.smaller lines of the same rule, and the answers are already matched by a counter per rule and kind. Once smallerAt[id] reaches c.smaller.size(), the next S answer belongs to a span date. The branch for G and ordinary S answers keeps its code, and the rule line still precedes all of its queries.

The closing checks have to follow. The number of expected queries must include the span dates, otherwise the equality with checked would fail. I also count how many probes lie inside an occurrence, and require at least one inside and at least one outside. Without that, a generator that always produced the same answer would make the comparison meaningless. I keep these bounds loose on purpose, because the exact share depends on the random draw and has no meaning of its own.

On failure the message should be enough to rebuild the case, so it prints the rule line, the probed date and the length as its HHMMSSCC number. The cost on our side is small, at most five more probes per rule if c.smaller holds no more than three dates, as it probably does. The dateutil side walks each series from its start, so its running time grows somewhat and still has to be checked against the few seconds promised in the opening comment.

@@ -9,6 +9,10 @@
 // windows for the fast kinds and centuries before them for the yearly ones,
 // so that the jump to the window is checked too, while dateutil, which walks
 // from the series start, stays within a few seconds.
+//
+// Whether a date falls inside an occurrence that lasts some time is checked
+// with dateutil's last occurrence at or before the date: all occurrences of a
+// series last equally long, so if any of them covers the date, that one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,10 @@
   };
   std::vector<Window> windows;
   std::vector<std::pair<DateTime, unsigned char>> greater, smaller;
+  // How long each occurrence lasts (whole seconds; negative for a series that
+  // ends before it starts), and the dates to look for inside occurrences.
+  Time length;
+  std::vector<DateTime> spanDates;
 };
 
 class Generator {
@@ -121,6 +129,30 @@
     return c;
   }
 
+  // Gives the occurrences of a finished case a length and picks the dates to
+  // look for inside them.
+  void AddSpans(Case& c) {
+    // Up to a good day, or long enough to run into later occurrences of all
+    // but the yearly kinds.
+    const int64_t hours = Chance(50) ? Int(0, 30) : Int(0, 2000);
+    c.length = Time(static_cast<uint32_t>(hours), static_cast<uint32_t>(Int(0, 59)),
+                    static_cast<uint32_t>(Int(0, 59)));
+    if (Chance(10)) c.length = -c.length;
+    for (const auto& search : c.smaller) c.spanDates.push_back(search.first);
+    // The end of an occurrence, which still belongs to it, and the second
+    // after. A series that ends before it starts has no such end.
+    const Case::Window& w = c.windows[Int(0, c.windows.size() - 1)];
+    std::vector<DateTime> one;
+    CxRecurrencePattern(c.rule).ProduceInstances(c.start, w.from, w.to, one, 1);
+    if (!one.empty() && c.length >= Time(0)) {
+      const DateTime end = one[0] + c.length;
+      c.spanDates.push_back(end);
+      c.spanDates.push_back(end + Time(0, 0, 1));
+    }
+    // Whole seconds, the unit in which the length of a series is counted.
+    for (DateTime& d : c.spanDates) d.Set100Sec(0);
+  }
+
  private:
   int64_t Int(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(aRng); }
   bool Chance(int percent) { return Int(0, 99) < percent; }
@@ -167,9 +199,11 @@
   Generator gen(20260511);
   std::vector<Case> cases;
   std::string input;
-  for (int i = 0; i < 400; ++i) {
-    cases.push_back(gen.Make());
-    const Case& c = cases.back();
+  for (int i = 0; i < 400; ++i) cases.push_back(gen.Make());
+  // Only once all rules are drawn, so that the spans do not change the rules.
+  for (Case& c : cases) gen.AddSpans(c);
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    const Case& c = cases[i];
     input += cxtest::RuleLine(i, c.rule, c.start);
     for (const auto& w : c.windows)
       input += "W " + std::to_string(i) + " " + DateTimeText(w.from) + " " + DateTimeText(w.to) + "\n";
@@ -177,6 +211,9 @@
       input += "G " + std::to_string(i) + " " + DateTimeText(d) + " " + std::to_string(flag) + "\n";
     for (const auto& [d, flag] : c.smaller)
       input += "S " + std::to_string(i) + " " + DateTimeText(d) + " " + std::to_string(flag) + "\n";
+    // After the searches backwards: the answers are told apart by their place.
+    for (const DateTime& d : c.spanDates)
+      input += "S " + std::to_string(i) + " " + DateTimeText(d) + " 1\n";
   }
   std::string output;
   ASSERT_TRUE(cxtest::RunDateutil("expand", input, output)) << output;
@@ -184,7 +221,7 @@
   std::istringstream lines(output);
   std::vector<size_t> windowAt(cases.size()), greaterAt(cases.size()), smallerAt(cases.size());
   std::string line;
-  int checked = 0, occurrences = 0;
+  int checked = 0, occurrences = 0, inside = 0;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string kind, word;
@@ -204,6 +241,12 @@
       occurrences += static_cast<int>(ours.size());
       EXPECT_EQ(Text(ours), Text(Capped(theirs, c, w.max)))
           << rule << "window " << DateTimeText(w.from) << " .. " << DateTimeText(w.to) << " max " << w.max;
+    } else if (kind == "S" && smallerAt[id] >= c.smaller.size()) {
+      const DateTime& date = c.spanDates.at(smallerAt[id]++ - c.smaller.size());
+      const bool covered = !theirs.empty() && date <= theirs[0] + c.length;
+      if (covered) ++inside;
+      EXPECT_EQ(p.IsDateInReplicatedTimeSpan(date, c.start, c.start + c.length), covered)
+          << rule << "span at " << DateTimeText(date) << " length " << c.length.GetTime();
     } else {
       const bool greater = kind == "G";
       const auto& [date, flag] = greater ? c.greater.at(greaterAt[id]++) : c.smaller.at(smallerAt[id]++);
@@ -217,9 +260,16 @@
   }
   // Every query was answered, and the rules were not all empty.
   size_t queries = 0;
-  for (const Case& c : cases) queries += c.windows.size() + c.greater.size() + c.smaller.size();
+  size_t spans = 0;
+  for (const Case& c : cases) {
+    queries += c.windows.size() + c.greater.size() + c.smaller.size() + c.spanDates.size();
+    spans += c.spanDates.size();
+  }
   EXPECT_EQ(checked, static_cast<int>(queries));
   EXPECT_GT(occurrences, 5000);
+  // Some dates lay inside an occurrence, and some outside all of them.
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, static_cast<int>(spans));
 }
 
 }  // namespace
